The CSV test in the text viewer checks parses its quoted sample twice. For most samples it then compares only the first row, so a wrong later row or a surplus row would go unnoticed although it has already been parsed. The width check has a similar gap: its long cells sit in rows 10 and 201, so nothing shows that measuring reaches the 200th row. Parse each delimiter sample once and check the complete rows it yields, with failures naming the sample. Let the existing width measurement also cover the 200th row. Behaviour of the program stays as it is.

The costly step in the CSV checks is the call to parseCsvRows, which the rows lambda makes afresh every time it is used. The sample with quoted cells goes through it twice: one expectation takes index 0 of the result, and the next parses the identical literal again to read cell 0 of row 1. Across the five samples that contain cells, that makes six parses where five are enough. On texts this short the saving is tiny, and I don't want to claim more than that. The larger waste is that most of what gets parsed is never looked at.

The tab sample shows this well. The text "a,b\tc\nd,e\tf" has two lines, but the present expectation only compares row 0 with "a,b" and "c". If the parser split the second line at its comma, the test would still pass. The semicolon sample has the same hole for "e;f;g,h". The sep=; sample checks that there are two rows but compares only the first one. In the quoted sample, the cell "c" after the multi-line cell is never compared.

A local QList<QStringList> for the quoted result would remove the duplicate call, but it would leave the habit of indexing into fresh results that led to it. I prefer a small table of cases, each holding a name, the text, the tab flag and the complete expected rows. One loop then parses each case exactly once and compares the whole list. With that shape, checking a further row means extending the expected value, not calling the parser again.

The whole-list comparison also contains every check it replaces. Equality of two lists implies equal length, so the separate size assertion on the sep=; sample is no longer needed, and the old first-row comparisons are part of the expected values. It is also safer when something breaks. Today index 0 is read from most results without a size check, so an empty result means an out-of-range access instead of an ordinary failure. A list comparison simply reports the mismatch, and the streamed case name says which sample it was.

Taking the quoted sample through both forms: the present lines parse it once to get the cells a,"q" and b, then parse it again to get the multi-line cell. The new lines parse it once and expect two rows, the first with a,"q" and b, the second with the multi-line cell and c. For ",,\na,b" the present line only shows that the first row is a and b. The new case expects that row and no other, which also states directly that the row of empty cells leaves nothing behind.

Two inputs stay out of the table. The text of blank lines is only required to give at most one row, and I have no basis for fixing its exact result, so that tolerance remains. The empty text already has a complete check through isEmpty. Both keep using the rows lambda, and so does the loop, which means the conversion from UTF-8 and the default for the tab flag need no change.

The width pass is where the amount of work matters for long files, because csvColumnChars is declared to measure only the first 200 rows. The present table puts 60 characters in row 10 and another 60 in row 201. It would therefore still pass if measuring stopped much too early, say after 50 rows. I place a 60-character cell in the third column at index 199, which is the 200th row counting from index 0. The existing single call then has to return 40, 3, 40, 3, 3 instead of 40, 3, 3, 3, 3.

That cell goes into its own column so that the two limits stay distinguishable: column three shows that row 199 is measured, and column two still shows that row 201 is not. Columns four and five continue to pin the minimum of 3. I leave index 200 without a long cell, so the test does not claim to settle the exact first row that is skipped. The comment above the expectation has to mention the new cell, since it explains each number in the list.

@@ -166,6 +166,14 @@
     EXPECT_EQ(notified, 1);
 }
 
+// Holds every row the text yields, so one parse of each sample is enough to check all of it.
+struct CsvCase {
+    const char* name;
+    const char* text;
+    bool tabSeparated;
+    QList<QStringList> expected;
+};
+
 TEST(TextViewerLogic, CsvDelimitersAndWidths)
 {
     const auto rows = [](const char* text, bool tsv = false) {
@@ -173,18 +181,24 @@
     };
     EXPECT_TRUE(rows("\n\n  \n").size() <= 1);
     EXPECT_TRUE(rows("").isEmpty());
-    EXPECT_EQ(rows("a,b\tc\nd,e\tf", true)[0], (QStringList{QStringLiteral("a,b"), QStringLiteral("c")}));
-    // Two semicolons outweigh one comma in the first line, so the comma stays inside its cell.
-    EXPECT_EQ(rows("a;b;c,d\ne;f;g,h")[0],
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c,d")}));
-    const QList<QStringList> sep = rows("sep=;\nx;y\n1;2");
-    ASSERT_EQ(sep.size(), 2);
-    EXPECT_EQ(sep[0], (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
-    EXPECT_EQ(rows("\"a,\"\"q\"\"\",b\n\"multi\nline\",c")[0],
-              (QStringList{QStringLiteral("a,\"q\""), QStringLiteral("b")}));
-    EXPECT_EQ(rows("\"a,\"\"q\"\"\",b\n\"multi\nline\",c")[1][0], QStringLiteral("multi\nline"));
-    // A row of nothing but empty cells is left out, so the first row is the one after it.
-    EXPECT_EQ(rows(",,\na,b")[0], (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const QList<CsvCase> cases{
+        {"tabs", "a,b\tc\nd,e\tf", true,
+         {{QStringLiteral("a,b"), QStringLiteral("c")}, {QStringLiteral("d,e"), QStringLiteral("f")}}},
+        // Two semicolons outweigh one comma in the first line, so the commas stay inside their cells.
+        {"semicolons", "a;b;c,d\ne;f;g,h", false,
+         {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c,d")},
+          {QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g,h")}}},
+        // The line that names the delimiter is not a row.
+        {"sepLine", "sep=;\nx;y\n1;2", false,
+         {{QStringLiteral("x"), QStringLiteral("y")}, {QStringLiteral("1"), QStringLiteral("2")}}},
+        {"quoted", "\"a,\"\"q\"\"\",b\n\"multi\nline\",c", false,
+         {{QStringLiteral("a,\"q\""), QStringLiteral("b")},
+          {QStringLiteral("multi\nline"), QStringLiteral("c")}}},
+        // A row of nothing but empty cells is left out, so only the one after it remains.
+        {"emptyCells", ",,\na,b", false, {QStringList{QStringLiteral("a"), QStringLiteral("b")}}}};
+    for (const CsvCase& c : cases) {
+        EXPECT_EQ(rows(c.text, c.tabSeparated), c.expected) << c.name;
+    }
 
     QList<QStringList> table{{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")},
                              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -193,12 +207,14 @@
         table << QStringList{QStringLiteral("x")};
     }
     table[10][0] = QString(60, QLatin1Char('w'));
+    table[199] = QStringList{QStringLiteral("x"), QStringLiteral("x"), QString(60, QLatin1Char('y'))};
     table[201] = QStringList{QStringLiteral("x"), QString(60, QLatin1Char('z'))};
     const QList<int> widths = csvColumnChars(table);
     // The widest row sets the number of columns. The 60 characters in row 10 are capped at 40, and
-    // short cells get at least 3. The long cell in row 201 does not widen column two, because rows
-    // that far down are not measured.
-    EXPECT_EQ(widths, (QList<int>{40, 3, 3, 3, 3}));
+    // short cells get at least 3. Row 199 is the 200th and still measured, so its long cell widens
+    // column three. The long cell in row 201 does not widen column two, because rows that far down
+    // are not measured.
+    EXPECT_EQ(widths, (QList<int>{40, 3, 40, 3, 3}));
 }
 
 TEST(MarkdownViewerLogic, ForeignImagesAndLinks)
